RequestFramer::Scan passes every received byte through the full set of per-byte steps: the request-line check, the header-block limit, the Origin check and the copy into the view. Most bytes of a request lie in the middle of a method, a target or a header line, where they only advance counters and get copied. Scan should handle such stretches as a whole, because it runs on all traffic of every connection. Results, view contents, HasOrigin and the exact byte at which a request is refused must stay as they are, however the request is split across receives.

Scan loops over the unread input and hands each byte to Take. Take first asks CheckRequestLine whether the byte may stand where it is, then increments blockLength and compares it with kHeaderBlockLimit, then calls WatchOrigin, and then decides whether the byte still fits in the view. CheckRequestLine in turn looks up the class of the byte and switches on state. All of this is repeated for each character of, say, a long cookie line, although state does not change anywhere inside that line.

The cause is that the only unit of work is a single byte. Within a line, what happens to consecutive bytes is the same: the counters rise by one, the byte is copied if there is room, and the Origin match either continues or has already failed. None of that needs a decision per byte, except for finding where the stretch ends and comparing the first few characters of a header line with kOriginHeader.

So I let Scan work in runs. A run is the longest stretch of bytes that leave state alone and do not end a line. Which bytes qualify depends on state, and the byte classes already express this: in the method only T, after the first blank T, S and O, and once the request line has ended also C, because control characters are refused only in the request line. I write these as three small sets with one bit per class, so a single loop over ClassOf measures a run in any of the three states. Before the request starts the set is empty, because the first byte of the method moves state on and therefore has to go through Take.

An alternative for the header lines is memchr, but a run there ends at CR or LF, whichever comes first, and memchr searches for one character at a time. Searching for LF alone would be wrong, because WatchOrigin treats a bare CR as the end of a piece as well. The class loop handles both characters, and it also serves the method and the target, where memchr would not help. A separate member function for a run would be tidy, but it needs a declaration in the class. Scan can hold the logic itself, with two free helpers beside ClassOf.

After measuring a run, Scan brings every counter forward by its length: blockLength, lineLength, pieceLength and inputStart. The copy into the view takes the smaller of the run and the room left, which is kRequestViewSize minus viewLength. If part of the run does not fit and haveRequestLine is still false, lineTooLong is set. With viewLength at 2040 and a run of 20 bytes in the request line, eight bytes are copied, viewLength becomes 2048 and lineTooLong is set. Today the first eight bytes go into the view one by one and the ninth reaches the branch for a full view.

The header-block limit needs the most care. Take refuses the byte that makes blockLength exceed kHeaderBlockLimit, which is 64 * 1024, so a run must never cross that point. I cap the run at the room left in the block and let the next byte go to Take as before. With blockLength at 65530 and a long header line still arriving, the run is six bytes, and Take then gets the seventh and returns FrameBlockTooLarge. Today six bytes are also accepted and the seventh is refused, so inputStart and blockLength end up the same.

That subtraction has a trap. After a refusal blockLength is one above the limit, and if Scan were called again without BeginRequest, an unsigned subtraction would wrap to a huge number and let bytes through that are refused today. The room is therefore zero whenever blockLength has reached the limit, and each further byte still goes to Take. The order of the checks also survives: a control character in the request line that is also one byte too many reaches Take, where CheckRequestLine speaks first.

The Origin match carries over between runs, because a header name can be split across two receives. Suppose one receive ends with "Ori" and the next begins with "gin: x". The first run leaves originMatched and pieceLength both at 3. The second run continues the comparison at index 3, reaches kOriginLength, which is 6, and sets hasOrigin. For a line that starts with "Orbit", the match stops at 2 while pieceLength goes to 5, so the two values differ and no later run of that piece is compared. This is the same rule that WatchOrigin applies today with originMatched == pieceLength.

With that in place, the comparison inside WatchOrigin has nothing left to do. An ordinary byte reaches Take only as the first byte of the method, as the blank that ends the method, or as a byte that is about to be refused, and pastRequestLine is false in the first two cases. I remove the comparison there rather than keep two copies of it. WatchOrigin still ends a piece at CR or LF and still counts the odd ordinary byte in pieceLength, which it needs to tell the end of the request line from an empty line.

A full example is "GET /a HTTP/1.1", CRLF, "origin: x", CRLF, CRLF, which is 30 bytes. Today Take is called 30 times. In the new form it is called for "G", for the blank after "GET", and for the six CR and LF characters, so eight times. The other 22 bytes fall into three runs: "ET", then "/a HTTP/1.1", then "origin: x". The third run makes hasOrigin true, and the view receives the same 30 bytes in the same order.

The byte that ends a run is classified twice, once when the run is measured and once in CheckRequestLine. I accept that, because it keeps every state change and every refusal in one function. The promise that matters still holds, namely that no byte is gone over again when a later receive arrives, since inputStart moves past the whole run. The sets of classes and the cases of CheckRequestLine now have to agree, and the view and counter steps exist both in Scan and in Take, so I note both facts in comments where someone would change them.

For callers nothing is different: the connection code, the benchmark and the fuzz target go on calling Scan and BeginRequest. The function needs algorithm for std::min and cstring for std::memcpy. When the run is empty, the copy has length zero and all the counters stay put, so no extra branch is needed for that case.

Tests should compare one request delivered whole with the same request cut at every position, and expect equal results, view text and HasOrigin. Further cases worth pinning are a request line that ends just below and just above the view size, a header block of exactly kHeaderBlockLimit bytes and one byte more, a control character in the target against one in a header line, and "Origin" after a bare CR. I expect the present code to give the same answers for all of these, so they guard the equivalence and do not describe new behaviour.

@@ -1,4 +1,7 @@
 #include "RequestFramer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "TextCodec.h"
 
@@ -17,6 +20,13 @@
     O,  // other text: allowed after the method
     C   // a control character: never in a request line
 };
+
+// Sets of byte classes, one bit per class: the bytes that neither move the
+// request line's state on nor end a line, by where they stand.
+constexpr unsigned kMethodRun = 1u << T;
+constexpr unsigned kTargetRun = (1u << T) | (1u << S) | (1u << O);
+// Once the request line has ended, control characters are let through.
+constexpr unsigned kHeaderRun = kTargetRun | (1u << C);
 
 // The class of each ASCII byte, 16 a row, the row's bytes named above it.
 // Bytes from 0x80 on are text (O).
@@ -46,6 +56,25 @@
     return byte < sizeof(kAsciiClass) ? kAsciiClass[byte] : O;
 }
 
+// How many bytes at the start of text[0, length) have a class in the set
+// classes, up to the first that has not.
+size_t RunLength(const char* text, size_t length, unsigned classes) {
+    size_t run = 0;
+    while (run < length && ((classes >> ClassOf(text[run])) & 1u) != 0) run++;
+    return run;
+}
+
+// Goes on comparing a header line with "origin" in any letter case: matched
+// characters of it are found already and text[0, length) follows them.
+// Returns how many are found now, at most kOriginLength.
+size_t MatchOrigin(const char* text, size_t length, size_t matched) {
+    for (size_t i = 0; i < length && matched < kOriginLength; i++) {
+        if (AsciiLower(text[i]) != kOriginHeader[matched]) break;
+        matched++;
+    }
+    return matched;
+}
+
 }  // namespace
 
 void RequestFramer::BeginRequest() {
@@ -63,8 +92,46 @@
     view[0] = '\0';
 }
 
+// Takes the input in runs. A run is a stretch of bytes that neither move the
+// request line's state on nor end a line; it is counted and copied as a whole.
+// The byte after it goes through Take, which alone changes the state and
+// refuses a request.
 eFrameResult RequestFramer::Scan() {
     while (inputStart < inputEnd) {
+        unsigned classes = 0;
+        switch (state) {
+            case StateBeforeRequest:
+                break;  // no runs: the first byte of the method is Take's
+            case StateMethod:
+                classes = kMethodRun;
+                break;
+            case StateTarget:
+                classes = kTargetRun;
+                break;
+            case StateHeaders:
+                classes = kHeaderRun;
+                break;
+        }
+        // A run stops at the limit of the block, so that Take sees the byte
+        // that exceeds it.
+        size_t blockRoom = blockLength < kHeaderBlockLimit ? kHeaderBlockLimit - blockLength : 0;
+        const char* text = input + inputStart;
+        size_t run = RunLength(text, std::min(inputEnd - inputStart, blockRoom), classes);
+
+        if (pastRequestLine && originMatched == pieceLength) {
+            originMatched = MatchOrigin(text, run, originMatched);
+            if (originMatched == kOriginLength) hasOrigin = true;
+        }
+        size_t copied = std::min(run, kRequestViewSize - viewLength);
+        std::memcpy(view + viewLength, text, copied);
+        viewLength += copied;
+        if (copied < run && !haveRequestLine) lineTooLong = true;
+        blockLength += run;
+        lineLength += run;
+        pieceLength += run;
+        inputStart += run;
+        if (inputStart == inputEnd) break;
+
         eFrameResult result = Take(input[inputStart++]);
         if (result != FrameNeedMore) return result;
     }
@@ -78,15 +145,15 @@
         originMatched = 0;
         return;
     }
-    if (pastRequestLine && originMatched == pieceLength && pieceLength < kOriginLength &&
-        AsciiLower(c) == kOriginHeader[pieceLength]) {
-        if (++originMatched == kOriginLength) hasOrigin = true;
-    }
+    // Any other byte that comes here belongs to the request line: Scan
+    // compares the header lines, which it takes in runs.
     pieceLength++;
 }
 
 // Moves the request line's state on by one byte; false when the byte cannot
-// stand there. The line ends at its first CR or LF.
+// stand there. The line ends at its first CR or LF. Scan passes over the bytes
+// that would leave the state as it is, so the sets of classes it uses
+// (kMethodRun, kTargetRun, kHeaderRun) must agree with the cases here.
 bool RequestFramer::CheckRequestLine(char c) {
     eByteClass byte = ClassOf(c);
     switch (state) {
@@ -111,6 +178,7 @@
     if (!CheckRequestLine(c)) return FrameNotARequest;
     if (++blockLength > kHeaderBlockLimit) return FrameBlockTooLarge;
     WatchOrigin(c);
+    // Scan fills the view and counts in the same way for a run of bytes.
     if (viewLength < kRequestViewSize) {
         view[viewLength++] = c;
     } else if (!haveRequestLine) {
